Several tests for MF4 channels read a number of files in a row, and a failure often doesn't say which file it is about. The checks inside the shared reading helper point at the helper's own line, and several variants share one assertion line. For time units, offsets and factors, unusable times, frame names, unreadable conversions and lookup tables, a failure should name the variant it belongs to. The test on unusable times should also check what its name says, that no frame comes out, and not only that damage was counted. No existing check may be lost.

The tests in question share a habit: one test body builds several small MF4 files, reads each one and compares the result. That is a reasonable way to cover variants, but it makes the failure output weak. gtest reports a file, a line, the two values and whatever was streamed into that one assertion. If the line is shared by several variants, or lies in a helper, the report does not identify the variant.

The helper matters most here. Both `readTimes` and `readMembers` end in `readFile`, and `readFile` has two expectations of its own: the account must have read as many frames as there are texts, and the source must have consumed every byte. When one of them fails, the line printed belongs to `readFile`. A message such as `<< unit` on the caller's `EXPECT_EQ` does not help, because it is attached to that assertion and to no other.

`haveTimesOfAllNumbers` shows the same gap on a small scale. The comparison of the times streams the data type and the bit count, but the `complete()` check right below streams nothing. A failure there says only that something was noted for one of the table's entries. The message that does exist is also terse: for a 16-bit real it prints `4 16`, without saying what the two numbers are.

`countFramesWhoseConversionCanNotBeRead` is the clearest case. Its lambda `damageOf` contains `EXPECT_EQ(read.frames, Texts())` and is called five times. If type 99 started to produce a frame, the failure would point at that line in the lambda, exactly as it would for type 2 with three parameters. Someone would have to comment out calls to find out which conversion is at fault.

The fix that suits gtest is `SCOPED_TRACE`. It puts a line of context on every failure raised while the scope is alive, including those from functions called inside it. Placed at the top of the loop body, before the file is built and read, it covers the expectations in `readFile` as well as those in the test. The streamed messages then become redundant, so each of these loops states its label once.

I considered streaming a label into every assertion instead, which is what some of these loops already do. That leaves the helper's expectations anonymous, and it has to be remembered for each new assertion. Value-parameterised tests would name each variant too, but they need a fixture, an instantiation and a name generator per table, which is a lot of structure for tables of three to five entries.

A trace at the top of a loop body labels every entry, so the tests that repeat a block by hand become tables. In `haveTimesWithOffsetsAndFactorsOfAnySign`, the three copies differ only in offset, factor, raw counts and expected times. The values stay what they are: offset -2.5 with factor 1e-3 turns the count 3'000 into 0.5 s, so 500'000'000 ns is expected before and after. If that entry fails, the output now also carries "a negative offset".

Some tables need a block that exists only once the file does, such as a conversion. I can't store its position in the table, because each entry gets a fresh `MdfFileBuilder`. A plain function pointer taking the builder and returning the position solves this. Lambdas without captures convert to it, so no `std::function` and no new include are needed. The alias `BlockIn` sits next to `Times`, since two tests use it.

`areNoFramesWithoutAUsableTime` has a second weakness besides its labels. Its name promises that there are no frames, yet it only looks at `damaged()`. For a real of 24 bits, the present check is satisfied by a count of 1, even if a frame with a made-up time were handed out as well. With the new lines the same input must give a count of 1 and an empty list of frames. That should hold in the program, because the neighbouring tests of unusable times show damaged records missing from the frames, but running the test is what confirms it.

One entry in that test has to stay apart. The conversion link of 12 leads to no block, and its check is `EXPECT_GE`, not `EXPECT_EQ`, probably because the bad link may be counted in addition to the record. I don't want to loosen the exact counts to fit it into the table, nor tighten this one without grounds. It therefore follows the loop with a trace of its own and keeps its lower bound, plus the check for no frames.

The range table in picoseconds is another unusable time, currently placed at the end of `haveTimesOfTablesInTheirUnit`. It belongs with the others, so it becomes an entry there with the same conversion and the same exact count of 1. The raw value changes from 0 to 1, which makes no difference because the range runs from 0 to 1 and includes both ends. The remaining test is then only about a table whose unit is usable, with raw 0 giving 1'500'000 ns.

`lackWhatTheirTablesDoNotHave` mixes one hand-written read for ranges with a loop over types 4 and 5, and the loop doesn't say which type it is on. All three use the same float `BusChannel` and the same record layout, so one table can hold the conversion type, its parameters, the raw values and the expected texts. For ranges, the raw values 1, 2, 4 and -1 still have to give the buses 5, 0, 6 and 0. For both pair types, NaN, 1 and 9 still have to give 0, 5 and 7. I keep the expected frames as literal texts, because computing them would hide what is being compared.

Where a test holds just two unrelated files, a table would be heavier than the problem. `mayBeGrouped` reads a composed `Flags` member and then a member simply named `Flags.EDL`. `mayLeadAnywhere` reads looping links and then a composition that points at a text block. Splitting each into two tests lets the test name do the labelling, and a failure in the first file no longer sits in the same result as the second. The loops over frame names need only the trace, since the name itself is the best label.

What needs care is that nothing gets weaker on the way. Each input must keep its expected value, exact counts must stay exact, and lower bounds must stay where they are now. The names of the existing tests stay, so a filter that selects one of them still finds it, although `mayBeGrouped` and `mayLeadAnywhere` each hand one of their files to a new test. A quick way to check the labels is to falsify one expected value locally in each table and see that the output names that entry.

@@ -69,6 +69,9 @@
 
 using Times = std::vector<std::int64_t>;
 
+// Adds a block to the file and gives its position, so that a table of cases can say what each file has.
+using BlockIn = std::uint64_t (*)(MdfFileBuilder&);
+
 ByteList real32(float value) {
   // The float's bits as four bytes in little-endian order.
   return le(std::bit_cast<std::uint32_t>(value), 4);
@@ -100,12 +103,13 @@
       {5, 64, {reversed(real(0.125))}, {125'000'000}},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "data type " << int{each.dataType} << " of " << each.bitCount << " bits");
     MdfFileBuilder file;
     // Type 1 is linear, with the offset first and then the factor, here 0 and 1, in seconds.
     const std::uint64_t seconds = file.conversion(1, {0, 1}, "s");
     const ReadFile read =
         readTimes(file, {.dataType = each.dataType, .bitCount = each.bitCount, .conversion = seconds}, each.values);
-    EXPECT_EQ(timesOf(read), each.times) << int{each.dataType} << " " << each.bitCount;
+    EXPECT_EQ(timesOf(read), each.times);
     EXPECT_TRUE(read.account.complete());
   }
 }
@@ -116,8 +120,9 @@
   const std::vector<std::pair<const char*, std::int64_t>> units = {
       {"s", 7'000'000'000}, {"ms", 7'000'000}, {"us", 7'000}, {"\xC2\xB5s", 7'000}, {"ns", 7}};
   for (const auto& [unit, time] : units) {
+    SCOPED_TRACE(unit);
     MdfFileBuilder file;
-    EXPECT_EQ(timesOf(readTimes(file, {.bitCount = 32, .unit = file.text(unit)}, {le(7, 4)})), Times{time}) << unit;
+    EXPECT_EQ(timesOf(readTimes(file, {.bitCount = 32, .unit = file.text(unit)}, {le(7, 4)})), Times{time});
   }
 }
 
@@ -137,22 +142,32 @@
 }
 
 TEST(Mf4FrameChannels, haveTimesWithOffsetsAndFactorsOfAnySign) {
-  MdfFileBuilder offset;
-  // Offset -2.5 s with factor 1e-3: 0 gives -2.5 s, and 3'000 gives 3 - 2.5 = 0.5 s.
-  EXPECT_EQ(timesOf(readTimes(offset, {.bitCount = 32, .conversion = offset.conversion(1, {-2.5, 1e-3}, "s")},
-                              {le(0, 4), le(3'000, 4)})),
-            (Times{-2'500'000'000, 500'000'000}));
-  MdfFileBuilder negative;
-  // A negative factor: 3 × -0.5 = -1.5 s.
-  EXPECT_EQ(timesOf(readTimes(negative, {.bitCount = 32, .conversion = negative.conversion(1, {0.0, -0.5}, "s")},
-                              {le(3, 4)})),
-            Times{-1'500'000'000});
-  MdfFileBuilder fraction;
-  // A factor of 0.25 ns: 1, 2 and 6 give 0.25, 0.5 and 1.5 ns, which come out as 0, 1 and 2. Times
-  // are therefore rounded to the nearest nanosecond rather than cut.
-  EXPECT_EQ(timesOf(readTimes(fraction, {.bitCount = 32, .conversion = fraction.conversion(1, {0.0, 2.5e-10}, "s")},
-                              {le(1, 4), le(2, 4), le(6, 4)})),
-            (Times{0, 1, 2}));
+  struct Case {
+    const char* name;
+    double offset;
+    double factor;
+    std::vector<std::uint32_t> counts;
+    Times times;
+  };
+  const std::vector<Case> cases = {
+      // 0 gives -2.5 s, and 3'000 gives 3 - 2.5 = 0.5 s.
+      {"a negative offset", -2.5, 1e-3, {0, 3'000}, {-2'500'000'000, 500'000'000}},
+      // 3 × -0.5 = -1.5 s.
+      {"a negative factor", 0.0, -0.5, {3}, {-1'500'000'000}},
+      // 1, 2 and 6 give 0.25, 0.5 and 1.5 ns, which come out as 0, 1 and 2. Times are therefore
+      // rounded to the nearest nanosecond rather than cut.
+      {"a factor of 0.25 ns", 0.0, 2.5e-10, {1, 2, 6}, {0, 1, 2}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    MdfFileBuilder file;
+    const std::uint64_t seconds = file.conversion(1, {each.offset, each.factor}, "s");
+    std::vector<ByteList> values;
+    for (const std::uint32_t count : each.counts) {
+      values.push_back(le(count, 4));
+    }
+    EXPECT_EQ(timesOf(readTimes(file, {.bitCount = 32, .conversion = seconds}, values)), each.times);
+  }
 }
 
 TEST(Mf4FrameChannels, haveTimesOfTheirRecordsNumbers) {
@@ -187,19 +202,40 @@
 }
 
 TEST(Mf4FrameChannels, areNoFramesWithoutAUsableTime) {
-  MdfFileBuilder formula;
-  // Each case leaves the time unusable: type 3 with no parameters, a linear conversion with one
-  // parameter, a conversion link of 12, a 64-bit time at byte 5 that overruns the nine-byte
-  // record, and a 24-bit real. Only the damage count is checked.
-  EXPECT_EQ(readTimes(formula, {.bitCount = 8, .conversion = formula.conversion(3, {})}, {{1}}).damaged(), 1U);
-  MdfFileBuilder half;
-  EXPECT_EQ(readTimes(half, {.bitCount = 8, .conversion = half.conversion(1, {1})}, {{1}}).damaged(), 1U);
+  struct Case {
+    const char* name;
+    ChannelSpec time;
+    BlockIn conversion;  // null for none
+  };
+  // Each case leaves the time unusable, so its one record is damage and no frame.
+  const std::vector<Case> cases = {
+      {"type 3 without parameters", {.bitCount = 8}, [](MdfFileBuilder& file) { return file.conversion(3, {}); }},
+      {"linear with one parameter", {.bitCount = 8}, [](MdfFileBuilder& file) { return file.conversion(1, {1}); }},
+      {"a range table in picoseconds",
+       {.bitCount = 8},
+       [](MdfFileBuilder& file) { return file.conversion(6, {0, 1, 1.5}, "ps"); }},
+      // Eight bytes from byte 5 on overrun the nine-byte record.
+      {"a time beyond its record", {.byteOffset = 5, .bitCount = 64}, nullptr},
+      {"a real number of 24 bits", {.dataType = 4, .bitCount = 24}, nullptr},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    MdfFileBuilder file;
+    ChannelSpec time = each.time;
+    if (each.conversion != nullptr) {
+      time.conversion = each.conversion(file);
+    }
+    const ReadFile read = readTimes(file, time, {{1}});
+    EXPECT_EQ(read.frames, Texts());
+    EXPECT_EQ(read.damaged(), 1U);
+  }
+
+  // No block is at 12. More than the record may count as damage here.
+  SCOPED_TRACE("a conversion that is nowhere");
   MdfFileBuilder nowhere;
-  EXPECT_GE(readTimes(nowhere, {.bitCount = 8, .conversion = 12}, {{1}}).damaged(), 1U);
-  MdfFileBuilder outside;
-  EXPECT_EQ(readTimes(outside, {.byteOffset = 5, .bitCount = 64}, {{1}}).damaged(), 1U);
-  MdfFileBuilder odd;
-  EXPECT_EQ(readTimes(odd, {.dataType = 4, .bitCount = 24}, {{1}}).damaged(), 1U);
+  const ReadFile read = readTimes(nowhere, {.bitCount = 8, .conversion = 12}, {{1}});
+  EXPECT_EQ(read.frames, Texts());
+  EXPECT_GE(read.damaged(), 1U);
 }
 
 // A file whose records have the time (8 bytes), then what the members say, then a byte of invalidation bits.
@@ -463,12 +499,9 @@
 
 TEST(Mf4FrameChannels, haveTimesOfTablesInTheirUnit) {
   MdfFileBuilder file;
-  // A range table in ms: raw 0 gives 1.5 ms = 1'500'000 ns. The same table in ps is damage.
+  // A range table in ms: raw 0 gives 1.5 ms = 1'500'000 ns.
   const std::uint64_t ranges = file.conversion(6, {0, 1, 1.5}, "ms");
   EXPECT_EQ(timesOf(readTimes(file, {.bitCount = 8, .conversion = ranges}, {{0}})), Times{1'500'000});
-  MdfFileBuilder fine;
-  const std::uint64_t picoseconds = fine.conversion(6, {0, 1, 1.5}, "ps");
-  EXPECT_EQ(readTimes(fine, {.bitCount = 8, .conversion = picoseconds}, {{0}}).damaged(), 1U);
 }
 
 TEST(Mf4FrameChannels, haveTimesOfHalvesThatAreNone) {
@@ -485,6 +518,7 @@
   // A trailing _number, a backslash path and the bare name all match, with members named after the
   // frame plus a dot.
   for (const char* const name : {"CAN_DataFrame_2", "Bus\\CAN_DataFrame", "CAN_DataFrame"}) {
+    SCOPED_TRACE(name);
     MdfFileBuilder file;
     const std::string prefix = std::string(name) + ".";
     EXPECT_EQ(readMembers(file, {{.name = prefix + "ID", .byteOffset = 8, .bitCount = 16}}, {{1, 0, 0}}, name).frames,
@@ -492,13 +526,15 @@
   }
   // A suffix that is not a number, another prefix and a plural don't match, so no frames are read.
   for (const char* const name : {"CAN_DataFrame_x", "MyCAN_DataFrame", "CAN_DataFrames"}) {
-    EXPECT_EQ(readMembers({kId}, {{1, 0, 0}}, name).frames, Texts()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readMembers({kId}, {{1, 0, 0}}, name).frames, Texts());
   }
 }
 
 TEST(Mf4FrameChannels, haveNamesInAnyCase) {
   // Names match in any letter case, also with a dotted prefix before the frame.
   for (const char* const name : {"can_dataframe", "CAN_DATAFRAME_2", "Bus.Can_DataFrame"}) {
+    SCOPED_TRACE(name);
     MdfFileBuilder file;
     const std::string prefix = std::string(name) + ".";
     EXPECT_EQ(readMembers(file,
@@ -506,22 +542,23 @@
                            {.name = prefix + "BUSCHANNEL", .byteOffset = 10}},
                           {{1, 0, 3, 0}}, name)
                   .frames,
-              Texts{"1 data 3 1"})
-        << name;
+              Texts{"1 data 3 1"});
   }
 }
 
 TEST(Mf4FrameChannels, mayBeGrouped) {
   MdfFileBuilder file;
-  // BRS and EDL may sit under a composed Flags member, or be named Flags.EDL directly.
+  // BRS and EDL may sit under a composed Flags member.
   const std::uint64_t inner = file.channels({{.name = "BRS", .byteOffset = 10}, {.name = "EDL", .byteOffset = 11}});
   EXPECT_EQ(readMembers(file, {kId, {.name = "Flags", .byteOffset = 10, .bitCount = 16, .composition = inner}},
                         {{1, 0, 1, 1, 0}})
                 .frames,
             Texts{"1 data 0 1 FD BRS"});
-  MdfFileBuilder flat;
-  EXPECT_EQ(readMembers(flat, {kId, {.name = "Flags.EDL", .byteOffset = 10}}, {{1, 0, 1, 0}}).frames,
-            Texts{"1 data 0 1 FD"});
+}
+
+TEST(Mf4FrameChannels, mayBeGroupedByTheirNames) {
+  // Without a composition, EDL may be named Flags.EDL directly.
+  EXPECT_EQ(readMembers({kId, {.name = "Flags.EDL", .byteOffset = 10}}, {{1, 0, 1, 0}}).frames, Texts{"1 data 0 1 FD"});
 }
 
 // Compositions that lead into themselves end.
@@ -540,7 +577,9 @@
   const ReadFile read = readFile(loop);
   EXPECT_EQ(read.frames, Texts{"1 data 0 1"});
   EXPECT_GE(read.damaged(), 1U);
-
+}
+
+TEST(Mf4FrameChannels, haveNoPartsInATextBlock) {
   MdfFileBuilder array;
   // A composition link to a text block is ignored.
   EXPECT_EQ(readMembers(array, {{.name = "ID", .byteOffset = 8, .bitCount = 16, .composition = array.text("no array")}},
@@ -550,21 +589,27 @@
 }
 
 TEST(Mf4FrameChannels, countFramesWhoseConversionCanNotBeRead) {
-  const auto damageOf = [](auto&& conversionIn) {
+  struct Case {
+    const char* name;
+    BlockIn conversion;
+  };
+  // Each of these conversions leaves no frame and some damage.
+  const std::vector<Case> cases = {
+      {"linear with one parameter", [](MdfFileBuilder& file) { return file.conversion(1, {1}); }},
+      {"type 2 with three parameters", [](MdfFileBuilder& file) { return file.conversion(2, {1, 2, 3}); }},
+      {"type 4 without parameters", [](MdfFileBuilder& file) { return file.conversion(4, {}); }},
+      {"type 99", [](MdfFileBuilder& file) { return file.conversion(99, {1, 2}); }},
+      {"a text in place of a conversion", [](MdfFileBuilder& file) { return file.text("no conversion"); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     MdfFileBuilder file;
     ChannelSpec id = kId;
-    id.conversion = conversionIn(file);
+    id.conversion = each.conversion(file);
     const ReadFile read = readMembers(file, {id}, {{1, 0, 0}});
     EXPECT_EQ(read.frames, Texts());
-    return read.damaged();
-  };
-  // Five unreadable conversions: linear with one parameter, type 2 with three, type 4 with none,
-  // type 99, and a text in place of a conversion. Each leaves no frame and some damage.
-  EXPECT_GE(damageOf([](MdfFileBuilder& file) { return file.conversion(1, {1}); }), 1U);
-  EXPECT_GE(damageOf([](MdfFileBuilder& file) { return file.conversion(2, {1, 2, 3}); }), 1U);
-  EXPECT_GE(damageOf([](MdfFileBuilder& file) { return file.conversion(4, {}); }), 1U);
-  EXPECT_GE(damageOf([](MdfFileBuilder& file) { return file.conversion(99, {1, 2}); }), 1U);
-  EXPECT_GE(damageOf([](MdfFileBuilder& file) { return file.text("no conversion"); }), 1U);
+    EXPECT_GE(read.damaged(), 1U);
+  }
 }
 
 TEST(Mf4FrameChannels, haveConversionsThatChangeNothing) {
@@ -577,21 +622,46 @@
 
 // Values beyond all keys, and those of real numbers that are none.
 TEST(Mf4FrameChannels, lackWhatTheirTablesDoNotHave) {
-  MdfFileBuilder ranges;
-  ChannelSpec bus = {.name = "BusChannel", .dataType = 4, .byteOffset = 10, .bitCount = 32};
-  // Ranges [0,1] → 5 and [3,4] → 6 on a float bus: 1 gives 5 and 4 gives 6, while 2 and -1 fall
-  // outside and the bus comes out 0.
-  bus.conversion = ranges.conversion(6, {0, 1, 5, 3, 4, 6});
-  const auto record = [](float value) { return join({{1, 0}, real32(value), {0}}); };
-  EXPECT_EQ(readMembers(ranges, {kId, bus}, {record(1), record(2), record(4), record(-1)}).frames,
-            (Texts{"1 data 5 1", "2 data 0 1", "3 data 6 1", "4 data 0 1"}));
-  for (const std::uint8_t type : {std::uint8_t{4}, std::uint8_t{5}}) {
-    MdfFileBuilder table;
-    // Key and value pairs with a NaN key, in types 4 and 5. A NaN value finds no bus, 1 maps to 5,
-    // and 9 maps to 7.
-    bus.conversion = table.conversion(type, {1, 5, std::nan(""), 9, 3, 7});
-    EXPECT_EQ(readMembers(table, {kId, bus}, {record(std::nanf("")), record(1), record(9)}).frames,
-              (Texts{"1 data 0 1", "2 data 5 1", "3 data 7 1"}));
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::vector<double> table;
+    std::vector<float> values;
+    Texts frames;
+  };
+  const double noKey = std::nan("");
+  const float noValue = std::nanf("");
+  const std::vector<Case> cases = {
+      // Ranges [0,1] → 5 and [3,4] → 6: 1 gives 5 and 4 gives 6, while 2 and -1 fall outside and
+      // the bus comes out 0.
+      {"ranges of type 6",
+       6,
+       {0, 1, 5, 3, 4, 6},
+       {1, 2, 4, -1},
+       {"1 data 5 1", "2 data 0 1", "3 data 6 1", "4 data 0 1"}},
+      // Key and value pairs with a NaN key. A NaN value finds no bus, 1 maps to 5, and 9 maps to 7.
+      {"pairs of type 4",
+       4,
+       {1, 5, noKey, 9, 3, 7},
+       {noValue, 1, 9},
+       {"1 data 0 1", "2 data 5 1", "3 data 7 1"}},
+      {"pairs of type 5",
+       5,
+       {1, 5, noKey, 9, 3, 7},
+       {noValue, 1, 9},
+       {"1 data 0 1", "2 data 5 1", "3 data 7 1"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    MdfFileBuilder file;
+    // The bus is a 32-bit real number right after the identifier.
+    ChannelSpec bus = {.name = "BusChannel", .dataType = 4, .byteOffset = 10, .bitCount = 32};
+    bus.conversion = file.conversion(each.type, each.table);
+    std::vector<ByteList> records;
+    for (const float value : each.values) {
+      records.push_back(join({{1, 0}, real32(value), {0}}));
+    }
+    EXPECT_EQ(readMembers(file, {kId, bus}, records).frames, each.frames);
   }
 }
 
